In the "Select New Direct3D Driver" dialog, the "Windowed mode" entry disappears from the mode list when the driver or device cannot render in a window, or when the driver is not the primary display. The dialog does not say which of these applies. With no valid device the mode list is simply empty. Someone who wants a window cannot tell whether to change the desktop depth or pick another driver. The dialog should give the reason in a short line of text and keep it right as the selection changes. Results and list contents must stay as they are.

FillModes decides whether the mode list starts with "Windowed mode". It needs three marks to be true: the driver's canRenderWindowed, the driver's primary, and the device's canRenderWindowed. If any of them is false, the entry is left out and the user sees only the full-screen modes. If Device() answers null, the function returns straight after clearing the list. The code knows the exact reason in each of these cases, but it keeps that reason to itself.

The reason matters because the remedies differ. As Framework.h describes it, a device's windowed mark follows the desktop depth, so a user can probably get the entry back by changing that depth. A driver that cannot draw in a window, or one that is not the primary display, calls for another driver instead. An empty mode list is a different matter again, because there the user has to pick a device before OK can have any effect.

I add one Static control under the mode list and set its text from FillModes. That function already computes windowedItem, so the text and the list are refreshed together from the same state. Setting the text in the combo handlers would mean repeating the call for the opening of the dialog, the driver change and the device change, and a forgotten call would leave a stale reason on screen. A message box would interrupt people who only want a full-screen mode. A greyed entry in the list is no option either, since the Dialog interface has no disabled list items, and an extra item would shift the mapping from list positions to mode indexes.

The order of the reasons needs care. A driver that is not primary may also have a device whose canRenderWindowed is false. Blaming the desktop depth there would mislead, because changing the depth would still not bring the entry back. DeviceNote therefore checks for a missing device first, then returns an empty text when the entry is offered, then checks the driver's two marks, and names the depth only when nothing else is left. By that point the device's own mark is the only one of the three that can be false.

Take a primary driver with canRenderWindowed true and a device with canRenderWindowed false and two modes. At present the list holds those two modes and nothing explains the absence of a windowed entry. With the new lines the list still holds the same two modes, and the line below reads "No windowed mode: desktop depth differs". If choice.device is -1, the list is empty both before and after, but the line now reads "No device chosen: OK changes nothing". When all three marks are true, "Windowed mode" is item 0 as before and the line is empty.

The early return for a null device has to come after the text is set, otherwise the line would keep the reason for the previous device. I therefore compute windowedItem in a single expression that begins with the device pointer. It gives false for null, which is what the separate assignment gives today, and the && keeps the pointer from being dereferenced in that case. The entry is offered under exactly the same condition as before.

The new line needs space. The rows stand 24 units apart, at 10, 34 and 58, so the note goes at 82 and the two buttons move from 96 to 110. The height grows from 130 to 144, which keeps 12 units below the buttons. The control declares its longest text as its widest value, so that the front end can reserve room for it. Its id is kModeList + 1, which is 1003 and differs from the other ids in the template. It stays local to this source, because the header needs no new name for a line the user only reads.

A test should script the dialog and read the text of control 1003 for each of the four reasons, plus the empty text when windowed mode is offered. It should include a driver that is not primary combined with a device that cannot render windowed, to pin the order. It should also select another device through the device list and check that the text follows, while the number of items in the mode list matches what it is today.

@@ -3,6 +3,7 @@
  * rebuilding the display through a DisplayBackend when they change. The dialog edits a
  * DriverDialogState copy of the current DisplayChoice. Each combo change refills the lists below
  * it (driver, then devices, then modes), and only OK with a valid device copies the choice back.
+ * A note line under the lists says why windowed mode is not offered, or that no device is chosen.
  * DisplaySetup holds the settings and the window size. Resize, ToggleSize and a successful
  * ChooseDevice each end in Rebuild, which hands the choice, with the settings' windowed flag, to
  * the backend.
@@ -34,13 +35,34 @@
     }
 };
 
+// The note line under the mode list; its id follows those of the lists.
+constexpr int kDeviceNote = kModeList + 1;
+
+// What the note line says. kDepthNote is the longest, so the template keeps room for it.
+constexpr const char* kNoDeviceNote = "No device chosen: OK changes nothing";
+constexpr const char* kDriverNote = "No windowed mode: driver lacks it";
+constexpr const char* kSecondaryNote = "No windowed mode: secondary display";
+constexpr const char* kDepthNote = "No windowed mode: desktop depth differs";
+
+// Why the mode list has no windowed item; empty when it has one. Reads windowedItem, so the caller
+// sets that first.
+const char* DeviceNote(const DriverDialogState& s) {
+    if (!s.Device()) return kNoDeviceNote;
+    if (s.windowedItem) return "";
+    // The driver's reasons come first: with one of them, another desktop depth would not help.
+    if (!s.Driver().canRenderWindowed) return kDriverNote;
+    if (!s.Driver().primary) return kSecondaryNote;
+    // Only the device's own mark is left, and that one follows the desktop depth.
+    return kDepthNote;
+}
+
 plat::DialogTemplate DriverDialogTemplate() {
     using plat::ControlKind;
     plat::DialogTemplate t;
     t.title = "Select New Direct3D Driver";
     t.coding = plat::TextCoding::Utf8;  // the names the graphics driver gives, UTF-8
     t.width = 300;
-    t.height = 130;
+    t.height = 144;
     t.controls = {
         {ControlKind::Static, -1, "Driver:", 8, 10, 60, 16, 0},
         {ControlKind::ComboBox, kDriverList, "", 70, 8, 220, 16, 0, plat::LongestName(63, plat::TextCoding::Utf8)},
@@ -48,8 +70,9 @@
         {ControlKind::ComboBox, kDeviceList, "", 70, 32, 220, 16, 0, plat::LongestName(63, plat::TextCoding::Utf8)},
         {ControlKind::Static, -1, "Mode:", 8, 58, 60, 16, 0},
         {ControlKind::ComboBox, kModeList, "", 70, 56, 220, 16, 0, "Windowed mode"},
-        {ControlKind::Button, plat::kIdOk, "OK", 130, 96, 70, 22, plat::kStyleDefault},
-        {ControlKind::Button, plat::kIdCancel, "Cancel", 210, 96, 70, 22, 0},
+        {ControlKind::Static, kDeviceNote, "", 8, 82, 282, 16, 0, kDepthNote},
+        {ControlKind::Button, plat::kIdOk, "OK", 130, 110, 70, 22, plat::kStyleDefault},
+        {ControlKind::Button, plat::kIdCancel, "Cancel", 210, 110, 70, 22, 0},
     };
     return t;
 }
@@ -57,11 +80,13 @@
 void FillModes(plat::Dialog& d, DriverDialogState& s) {
     d.ResetContent(kModeList);
     const DisplayDeviceInfo* device = s.Device();
-    s.windowedItem = false;
-    if (!device) return;
     // Windowed mode is offered only when the driver and the device both can render windowed and
     // the driver is the primary display.
-    s.windowedItem = s.Driver().canRenderWindowed && s.Driver().primary && device->canRenderWindowed;
+    s.windowedItem =
+        device && s.Driver().canRenderWindowed && s.Driver().primary && device->canRenderWindowed;
+    // Set before the return below, so that a missing device does not leave an old note standing.
+    d.SetText(kDeviceNote, DeviceNote(s));
+    if (!device) return;
     if (s.windowedItem) d.AddString(kModeList, "Windowed mode");
     for (const DisplayModeInfo& m : device->modes) d.AddString(kModeList, m.text);
     // List positions are mode indexes shifted by one when the windowed item comes first: mode 2
